RunProgram only honours its time limit while the program still has stdout or stderr open. A program that closes or redirects both streams and then hangs blocks the test run for as long as it lives. Signals also spoil results: one handled during the poll ends the reading early and loses output, and an interrupted or failed wait is reported as exit status 0.

The limit should cover the run until the program has ended, with -1 for one that outruns it. Handled signals should not change the result, and an exit status that cannot be obtained should read as -1.

The function has a single deadline, but only the poll loop looks at it. The loop runs while either stream descriptor is open and sets late when the time is used up. After the loop, late decides whether the child is killed, and then waitpid is called with no options. If both streams end before the deadline, late is still false, so nothing is killed and waitpid blocks until the program ends by itself. The end of the two streams is treated as if it were the end of the program.

Usually the two coincide, because exiting closes the descriptors, but nothing guarantees it. Take `sh -c "exec >/dev/null 2>&1; exec sleep 300"` with a limit of one second. Both pipes reach their end almost at once, the loop finishes with late false, and the call returns after about 300 seconds with status 0. The header promises a wait of at most `limit` and -1 for a program that outruns it, so both the duration and the status are wrong. With the deadline carried into the wait, the same call kills the child after about one second and returns -1.

The second weakness is interruption. poll returns a negative value with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. The present code breaks out on any negative value and then closes the read ends. Suppose the program prints "ready" a moment later and means to exit with 3. The text is lost, and the write probably ends the program with SIGPIPE, which reads as 128 + 13 = 141. If the loop goes round again on EINTR, the result is "ready" and 3.

The wait has a quieter form of the same fault. status starts at 0 and the return value of waitpid is ignored, so when the call fails the 0 passes WIFEXITED and comes out as exit status 0. A test that expects success would then pass without knowing how the program ended. A failed wait should leave the -1 that the result already uses for a run without a usable status.

For the bounded wait I want waitpid with WNOHANG in a loop that sleeps briefly between attempts. The alternatives are worse here. An alarm or a SIGCHLD handler would change process-wide state inside a test binary, and would create exactly the interruptions I am trying to tolerate. A pidfd would fit the poll loop well, but it ties the helper to recent Linux kernels. A helper thread blocked in waitpid would still need coordinating with the kill.

The sleep should start at one millisecond, because a program whose streams have just ended is normally about to become reapable, and ordinary runs should not get noticeably slower. It then doubles up to 20 milliseconds, so that a long wait costs little CPU time. Each sleep is also capped by the time left, so the deadline is not overshot by a whole pause. The status is checked before the clock, which means a program that has already ended by the last look still gets its real status.

Killing needs some care about which pid it reaches. As long as WNOHANG returns 0, the child exists and has not been reaped, so SIGKILL goes to the right process. If waitpid reports an error instead, the child can no longer be waited for and its pid may belong to something else, so that path should return -1 without sending a signal. After the kill, a blocking waitpid is fine, but it has to be repeated on EINTR or a zombie could be left behind.

When the poll loop itself runs out of time, I keep the current outcome: kill, reap, and -1, whatever the wait status says. That branch must not go through the bounded wait, because a child that had already exited while something else held its pipe open would then report its own status where it reports -1 today. The remaining-time calculation is now needed in two places, so it belongs in a small shared function. Errors from poll other than EINTR still end the reading, but the wait that follows them now respects the deadline too.

The callers in the program tests run the game and other programs with the default limit of 60 seconds. A program that ends within its limit keeps its decoded status: the exit code, or 128 plus the signal number. Only a program that lingers after closing its streams, or a poll or wait that is interrupted or fails, gives a different answer.

A test should pin down the redirected sleep with a one-second limit, expecting -1 and a return long before 300 seconds. A companion case should redirect both streams, sleep briefly within the limit and exit with 3, expecting 3, so that the end of the streams is not mistaken for a timeout. For interruption, a repeating timer signal with an empty handler, running while a child prints after a pause, should leave both the text and the status intact.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with its two output streams on pipes, gathers both in one poll loop until they
- * end or the time runs out, then reaps the child and turns its wait status into the result.
+ * end or the time runs out, then reaps the child and turns its wait status into the result. The
+ * streams can end long before the program does, so the same deadline bounds the wait for the child.
  * Reading both streams together keeps the child from blocking on one full pipe while the parent
  * waits on the other. The result starts at -1, which is what a failed pipe or spawn returns.
  */
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +35,42 @@
     for (const auto& [name, value] : changes)
         if (value) variables.push_back(name + "=" + *value);
     return variables;
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Killed before waitpid, which would otherwise wait for the program to end by itself.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child until the deadline and returns the status to report for it: -1 when it had to
+// be killed or could not be waited for.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Short at first, since a program whose streams have ended is mostly about to exit.
+    std::chrono::milliseconds pause{1};
+    const std::chrono::milliseconds longest{20};
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            // The wait status is not used, since the kill would read as 128 + 9 = 137.
+            KillAndReap(pid);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest);
+    }
+    // After a failed wait the status is still 0, which would read as success.
+    if (reaped != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 } // namespace
@@ -74,15 +114,18 @@
     std::array<std::string*, 2> texts{&result.out, &result.err};
     bool late = false;
     while (spawned == 0 && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) {
             late = true;
             break;
         }
         // A timeout returns 0 with no events set, and the next turn finds the time used up.
         // Entries with a negative descriptor are skipped by poll.
-        if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) break;
+        if (poll(streams.data(), streams.size(), static_cast<int>(left.count())) < 0) {
+            // A handled signal says nothing about the streams, so the reading goes on.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd < 0 || !(streams[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -98,17 +141,11 @@
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
     if (spawned != 0) return result;
-    // Killed before waitpid, which would otherwise wait for the program to end by itself.
-    if (late) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Tested first, since the kill would otherwise read as 128 + 9 = 137.
+    // A late program keeps the -1 that the result starts with.
     if (late)
-        result.status = -1;
-    else if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.status = 128 + WTERMSIG(status);
+        KillAndReap(pid);
+    else
+        result.status = Reap(pid, deadline);
     return result;
 }
 
